The list of space needs on the page that offers to free space can contain lines that tell the user nothing. A need of a few kilobytes reads "0.0 MB", and a partition that the connected model does not describe has no name before the colon. We want each line to say which partition is short and by how much: needs under a megabyte in whole KB, rounded up, and a missing name replaced by the one the instrument reports or, failing that, by a partition number or "Unknown partition". Needs from one megabyte up and needs in free locations should keep their wording.

GetNeedList writes one line per partition in need, with a name, a colon and an amount. The page that offers the removals puts this text straight into a label, so the user decides what to do on the strength of these lines. Both halves of a line can currently come out empty of meaning, and I want to close both gaps together because they spoil the same line.

The first gap is the amount. A need in bytes is always divided down to megabytes and printed with `%.1f MB`. Anything below about 0.05 MB therefore prints as "0.0 MB". A partition that lacks 20480 bytes gives 0.0195 MB and appears as "0.0 MB", which tells the user that nothing is missing on a page that exists because something is. Slightly larger needs fare little better, because one decimal of a megabyte is a coarse step there: 600000 bytes reads "0.6 MB".

The second gap is the name. The loop takes it from `ModelPartition(command, partition).GetName()` when the index is within `GetPartitionCount()`, and uses an empty wxString otherwise. The comment above it admits that an unknown index keeps its line with an empty name. The same result follows for a valid index if the connected model has no description of the partition, since the null partition has an empty name. Combined with a small need, the user can be shown ": 0.0 MB".

For the amount I switch to kilobytes below one megabyte and leave the megabyte format alone above that. Adding decimals to the megabyte figure would be the smaller change, but "0.02 MB" is awkward to read, a need of one byte would still print as zero, and every larger line would change its look as well. I also leave gigabytes out: a need of 1536 MB is clear as it stands, and changing it would alter lines that have nothing wrong with them.

The kilobyte figure is rounded up to a whole number. This is a need, so the displayed value should not understate what has to be freed, and rounding up also guarantees that a positive need never shows as zero. With this, 20480 bytes gives "20 KB", 600000 bytes gives "586 KB", and a single byte gives "1 KB". The megabyte figure keeps its ordinary rounding, because changing it could alter lines that are correct and familiar today.

The boundary deserves care. If I chose the unit from the raw byte count, 1048575 bytes would round up to "1024 KB", which is a strange way to write a megabyte. I therefore round first and compare the rounded kilobytes with 1024. Then 1047552 bytes gives "1023 KB", while 1047553 bytes rounds up to 1024 and falls through to the megabyte format, which prints "1.0 MB". The kilobyte form is limited to positive counts, so a zero or negative value, if one ever arrives, is formatted as it is now.

For the name I keep the model's description as the first choice, since that is what users see today. When it is empty, the next best source is the name the instrument itself reports, which `ICommandEx::GetPartitionName` gives for an index and returns empty when there is none. That name goes through `Capitalised` too, so a reported "SAMP LIB" appears as "Samp lib", in the same style as the other lines. I do not reverse the order, because the model's name is the established one and could in principle differ in spelling.

If neither source has a name, the line says "Partition" and a number. Partition indices start at 0, so I add one, and index 2 reads "Partition 3". This also covers an index at or above the instrument's partition count, and two such partitions remain distinguishable. A negative index would turn into "Partition 0" or worse under that rule, so it gets "Unknown partition" instead. I do not expect GetPartitionsInNeed to return one, but the present condition tests for it, and the new code should not produce nonsense there.

Needs counted in places keep their precedence over bytes and their wording. The lookup in GetPlacesNeed, the singular for a count of 1 and the plural for other counts move together into a helper that returns only the amount. That leaves GetNeedList to join a name and an amount, and the name fallback then applies equally to both kinds of line. A partition with neither entry still makes `at()` throw, as it does now, because that would be an inconsistent list and not something to hide behind a made-up amount.

All of this fits in the unnamed namespace of the source file. The public signature of GetNeedList stays the same, so the page that calls it needs no change. I include `<cstdint>` directly because the new helpers and constants name `std::int64_t`. The comment at the top of the file should mention the choice of unit and the order of the name sources, since those are now rules of the text and not accidents of formatting. The old remark about an empty name must go, because it would no longer be true.

Existing expectations still hold. The tests expect "Samp lib: 4.5 MB" and "Samp lib: 1 free location". For 4718592 bytes the rounded kilobytes are 4608, which is not below 1024, so the megabyte branch divides by the same two factors as before and prints "4.5 MB". The line for one free location depends only on the places entry and the model's name, and both are read as before.

New tests should pin down the boundary and the fallbacks. For amounts, 1 byte, 20480, 1047552, 1047553 and 1048576 bytes should give "1 KB", "20 KB", "1023 KB", "1.0 MB" and "1.0 MB". For names, one case should use a partition that the instrument names but the model does not, and one an index that the instrument does not have. A list with two partitions in need is also worth a check, so that the line break between them stays in place with the mixed units.

@@ -4,9 +4,13 @@
  * text methods then pick a sentence by form, some also by option, and insert those titles. The
  * sentences add an "s" to the item noun but none to the dependency nouns, so the first is passed
  * in the singular and the second in the plural. Only GetNeedList reads the instrument and the
- * suggestions, at the time of the call.
+ * suggestions, at the time of the call. Each of its lines names a partition and what it lacks: the
+ * name comes from the model, else from the instrument, else it is a number; an amount of bytes is
+ * given in whole KB below one megabyte and in MB from there on.
  */
 #include "orsk/filemanager/util/soundtransfer/autodeletetexts.h"
+
+#include <cstdint>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/util/transfercheck/modelpartition.h"
@@ -17,11 +21,55 @@
 
 namespace {
 
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+
 // Only the first letter of the whole text goes upper case: "SAMP LIB" gives "Samp lib", where
 // MakeTitleCase gives "Samp Lib".
 wxString Capitalised(const wxString& text)
 {
     return text.empty() ? text : text.Left(1).Upper() + text.Mid(1).Lower();
+}
+
+// The name a line of the need list starts with. A partition the model does not describe goes by
+// the name the instrument reports, and one without any name by its number, counted from 1, so
+// that no line starts with a bare colon.
+wxString NeedName(ICommandEx& command, int partition)
+{
+    if (partition < 0)
+        return "Unknown partition";
+    if (partition < command.GetPartitionCount()) {
+        const wxString modelName = ModelPartition(command, partition).GetName();
+        if (!modelName.empty())
+            return Capitalised(modelName);
+        const wxString reportedName = command.GetPartitionName(partition);
+        if (!reportedName.empty())
+            return Capitalised(reportedName);
+    }
+    return wxString::Format("Partition %d", partition + 1);
+}
+
+// Kilobytes are rounded up, so a need is never shown as zero or as less than it is. The unit is
+// chosen after the rounding: one byte short of a megabyte gives "1.0 MB", not "1024 KB".
+wxString FormatBytes(std::int64_t bytes)
+{
+    const std::int64_t kilobytes = bytes / kBytesPerKilobyte + (bytes % kBytesPerKilobyte > 0 ? 1 : 0);
+    if (bytes > 0 && kilobytes < kKilobytesPerMegabyte)
+        return wxString::Format("%lld KB", static_cast<long long>(kilobytes));
+    return wxString::Format("%.1f MB", double(bytes) / double(kBytesPerKilobyte) / double(kKilobytesPerMegabyte));
+}
+
+// What the partition lacks, as the need list says it after the colon.
+wxString NeedAmount(const CSuggestedFileList& list, int partition)
+{
+    // A partition counted in places lacks places, whatever the bytes of what fills them.
+    const auto places = list.GetPlacesNeed().find(partition);
+    // A count of 1 gives "1 free location", 3 gives "3 free locations". A partition without a
+    // places entry must have one in GetNeed, because at() throws for a missing key.
+    if (places != list.GetPlacesNeed().end())
+        return wxString::Format("%lld free %s", static_cast<long long>(places->second),
+                                places->second == 1 ? "location" : "locations");
+    return FormatBytes(list.GetNeed().at(partition));
 }
 
 } // namespace
@@ -67,22 +115,11 @@
 {
     wxString text;
     for (const int partition : list.GetPartitionsInNeed()) {
-        // A partition index the instrument does not have keeps its line, with an empty name before
-        // the colon.
-        const bool known = partition >= 0 && partition < command.GetPartitionCount();
-        const wxString name = known ? ModelPartition(command, partition).GetName() : wxString();
+        // A partition index the instrument does not have keeps its line, under a substitute name.
+        const wxString name = NeedName(command, partition);
         if (!text.empty())
             text += "\n";
-        // A partition counted in places lacks places, whatever the bytes of what fills them.
-        const auto places = list.GetPlacesNeed().find(partition);
-        // A count of 1 gives "1 free location", 3 gives "3 free locations". A partition without a
-        // places entry must have one in GetNeed, because at() throws for a missing key.
-        if (places != list.GetPlacesNeed().end())
-            text += wxString::Format("%s: %lld free %s", Capitalised(name), static_cast<long long>(places->second),
-                                     places->second == 1 ? "location" : "locations");
-        else
-            text += wxString::Format("%s: %.1f MB", Capitalised(name),
-                                     double(list.GetNeed().at(partition)) / 1024.0 / 1024.0);
+        text += wxString::Format("%s: %s", name, NeedAmount(list, partition));
     }
     return text;
 }
